When the footage's picture or sound can't be read on opening, or no picture of it can be decoded, the render's error gives only a bare detail. It should also name the footage file and, where the fault is the track's, say whether picture or sound failed, so users know what to check.

The constructor opens the picture reader and then the sound reader in one try block, and every std::runtime_error except Cancelled becomes compositionFailed(error.what()). That is enough for MediaOpenError, which is a UserFacingError with a message written for the user. It is not enough for MediaReadError and two of the types derived from it, AudioDecodeError and FileReadError, whose what() is documented as the bare detail. In picture(), a null result from pictureAt gives a fixed sentence that doesn't name the file either.

Suppose the sound track of clip.mov can't be decoded and the detail is "Decoder not found". The user now reads "Couldn't assemble rough cut: Decoder not found". With the change it reads "Couldn't assemble rough cut: the sound of the footage clip.mov can't be read — Decoder not found". Likewise, the null picture case now ends at "could be decoded" and will go on with "in the footage clip.mov".

I handle MediaReadError in a handler of its own, ahead of the general one, instead of putting the path in front of every message. A MediaOpenError message is already complete and probably names the file, so a prefix there could say it twice. A local string records which track is being opened, which keeps both readers in the one try block. FileReadError needs a separate handler, placed before MediaReadError because it derives from it: it means the system failed to read the file, so blaming the picture or the sound would mislead. That message names only the footage.

Cancelled still passes through first, and the error kinds stay compositionFailed and exportFailed. The original detail and the original null picture sentence both remain inside the longer texts, so a check for those substrings still holds, but one that compares the whole text would need updating. I don't add a time to the null picture message, because pictureAt returns null only when the track has no decodable picture at all. A test should open footage with an undecodable sound track and expect the path, the word "sound" and the detail in the message.

@@ -37,12 +37,21 @@
 FootageFrames::FootageFrames(const Footage& footage, RationalTime frameDuration, std::stop_token stop)
     : footage_(footage), frameSeconds_(FrameSnapping::seconds(1, frameDuration)) {
   if (!footage.file) throw RenderError::compositionFailed("no footage to read");
+  const char* opening = "picture";
   try {
     // Every read of the footage stops with the render.
     picture_ = std::make_unique<platform::VideoTrackReader>(footage.file, stop);
+    opening = "sound";
     sound_ = std::make_unique<platform::AudioTrackReader>(footage.file, stop);
   } catch (const Cancelled&) {
     throw;
+  } catch (const platform::FileReadError& error) {
+    // The system failed to read the file: no fault of either track.
+    throw RenderError::compositionFailed(fmt::format("the footage {} can't be read — {}", path(), error.what()));
+  } catch (const platform::MediaReadError& error) {
+    // These say the bare detail only, so which track of which file is said here.
+    throw RenderError::compositionFailed(
+        fmt::format("the {} of the footage {} can't be read — {}", opening, path(), error.what()));
   } catch (const std::runtime_error& error) {
     throw RenderError::compositionFailed(error.what());
   }
@@ -86,7 +95,9 @@
   try {
     // The picture nearest the grid frame: the last one to start before its middle.
     const AVFrame* shown = picture_->pictureAt(frameStart + frameSeconds_ / 2);
-    if (!shown) throw RenderError::exportFailed("no picture of the video could be decoded");
+    if (!shown) {
+      throw RenderError::exportFailed("no picture of the video could be decoded in the footage " + path());
+    }
     requireReached(picture_->end(), frameStart + frameSeconds_, pictureReach_, pictureSlack_);
     platform::ffmpeg::FramePtr copy(av_frame_clone(shown));
     if (!copy) throw RenderError::exportFailed("out of memory");
